Creating, reordering and freeing the actions of a large module costs more than it should. Unlinking a client walks the action's whole client list, and looking up an action's position or removing it from its list walks from the front, although the item concerned is usually the last. Moving an action by one position shifts almost the whole list twice, and the list works out its component state even when OnChange has no handler. Make this bookkeeping cheap in the usual cases. Resulting orders, index values, clamping and the moments OnChange fires must stay as they are.

Two vectors carry the bookkeeping here: FClients, the links of an action, and FActions, the actions of a list. Every load and every teardown of a module goes through them once per item, so a linear step per item makes the total quadratic in the number of items. The individual operations are small, and the cost only shows in modules with many actions, or with many controls and menu items linked to one action.

In TBasicActionLink::SetAction, the link leaves its old action through std::remove over the whole of FClients. That call compares every entry with the link, wherever the link stands. A link joins through push_back, so the most recent links stand at the end, and TComponent::DestroyComponents is documented to free owned components last first. The common departure is therefore the last entry, yet with 1000 clients it still costs 1000 comparisons.

TContainedAction::Index and TContainedActionList::RemoveAction use std::find from the front, which is the worst direction for an item at the end. Freeing a list also frees its actions, probably from the back as well. For 1000 actions leaving last first, the searches make 1000, then 999, then 998 comparisons and so on, which adds up to 500500. Searching from the end finds each one on the first comparison, so the same teardown needs 1000.

I want one small helper that searches a vector backwards and returns a forward iterator, or end() when the item is absent. A reverse iterator with std::find would also work, but each caller would then have to convert it through base() and step back by one before erasing, which is easy to get wrong in three places. Returning end() for a missing item also preserves two existing results: RemoveAction still returns early, and the subtraction in Index gives the same value as before for an absent action.

The alternative is to store each item's position in the item, which would make every lookup constant-time. That needs new members in the header and a renumbering pass after each erase or move, which is more than this problem calls for. Searching from the end gives the benefit in the usual order and stays inside this file. The price is that an action at the front of a long list now takes a full search where it took one comparison. Erasing it there already shifts everything behind it, so that removal was linear anyway.

SetAction can erase a single entry instead of using std::remove, because a link is in FClients at most once: the method returns at once when the action does not change, and otherwise leaves the old action before it joins the new one. Erasing one iterator therefore leaves the same clients in the same order.

SetIndex has a second cost. It erases the action and inserts it again, so everything behind the old position moves down and everything behind the new position moves up. Moving an action from position 2 to position 3 in a list of 1000 shifts 997 pointers and then 996. std::rotate over the range between the two positions touches just two entries for the same result. When both positions are equal, the rotation has an empty first half and changes nothing.

The clamp needs care, because the present code clamps after the erase, when the vector is one shorter. Without the erase, the upper bound has to be the size minus one. Take a list A, B, C, D and move B to 5000. Today the vector becomes A, C, D, the value is clamped to 3, and the result is A, C, D, B. With the rotation the value is clamped to 4 minus 1, again 3, and rotating positions 1 to 3 left by one gives A, C, D, B. Moving D to 0 takes the other branch and gives D, A, B, C both ways. The size minus one cannot be negative, since an action with a list is in that list.

Change calls ComponentState twice before it looks at FOnChange. ComponentState may walk up the owners to find csDestroying, and that is wasted when no handler is assigned. Testing the handler first and reading the state once gives the same decision, because reading the state has no side effects. SetIndex must still call Change even when the position does not move, since a handler hears of that call today.

Tests should pin down behaviour rather than speed: moves forward, backward, to the same position, below zero and past the end, each with the resulting order and one OnChange call. It is also worth unlinking a first, a middle and a last client and checking the order of those that remain, and removing an action from the middle of a list and checking Index for the others.

@@ -14,6 +14,20 @@
 FW_REGISTER_CLASS(TActionList, "Orx.ActnList")
 FW_REGISTER_CLASS(TControlActionLink, "Orx.Controls")
 
+namespace {
+
+// The place of `Item` in `List`, searched from the end; List.end() when it is absent. Links and
+// actions join at the end and mostly leave from there (an owner frees its components last
+// first), so the usual search ends at once.
+template <class TList, class TItem>
+auto FindFromEnd(TList& List, const TItem* Item) {
+  for (auto It = List.end(); It != List.begin();)
+    if (*--It == Item) return It;
+  return List.end();
+}
+
+}  // namespace
+
 // ----- TBasicActionLink -----------------------------------------------------------------------
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
@@ -22,7 +36,8 @@
   if (FAction == Value) return;
   if (FAction) {
     auto& L = FAction->FClients;
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    // A link is among the clients of its action exactly once.
+    if (const auto It = FindFromEnd(L, this); It != L.end()) L.erase(It);
   }
   FAction = Value;
   if (Value) Value->FClients.push_back(this);
@@ -80,15 +95,20 @@
 int TContainedAction::Index() const noexcept {
   if (!FActionList) return -1;
   const auto& L = FActionList->FActions;
-  return static_cast<int>(std::find(L.begin(), L.end(), this) - L.begin());
+  return static_cast<int>(FindFromEnd(L, this) - L.begin());
 }
 
 void TContainedAction::SetIndex(int Value) {
   if (!FActionList) return;
   auto& L = FActionList->FActions;
-  L.erase(L.begin() + Index());
-  Value = std::clamp(Value, 0, static_cast<int>(L.size()));
-  L.insert(L.begin() + Value, this);
+  Value = std::clamp(Value, 0, static_cast<int>(L.size()) - 1);
+  // Only the actions from the old place to the new one move; the rest of the list stays put.
+  const auto From = L.begin() + Index();
+  const auto To = L.begin() + Value;
+  if (From < To)
+    std::rotate(From, From + 1, To + 1);
+  else
+    std::rotate(To, From, From + 1);
   FActionList->Change();
 }
 
@@ -177,7 +197,7 @@
 }
 
 void TContainedActionList::RemoveAction(TContainedAction* Action) {
-  auto It = std::find(FActions.begin(), FActions.end(), Action);
+  const auto It = FindFromEnd(FActions, Action);
   if (It == FActions.end()) return;
   FActions.erase(It);
   Action->FActionList = nullptr;
@@ -207,8 +227,10 @@
 }
 
 void TContainedActionList::Change() {
-  if (!ComponentState().Contains(csDestroying) && !ComponentState().Contains(csDesigning) && FOnChange)
-    FOnChange(this);
+  // The handler first: the state may have to be asked of every owner above the list.
+  if (!FOnChange) return;
+  const TComponentState State = ComponentState();
+  if (!State.Contains(csDestroying) && !State.Contains(csDesigning)) FOnChange(this);
 }
 
 // ----- TControlActionLink ---------------------------------------------------------------------
